When two corners follow each other closely, a corner can report the minimum speed of the next one. The stored minimum of a braking zone covers four seconds after the braking ends, and measure_session_corners copies it without looking at where it was reached. Comparing laps at the first corner is then misleading. Please leave a corner's minimum speed empty when that low point lies at or after the place where the lap brakes for the next corner, or where the reference does if the lap has no matching zone there. Brake points and section times should stay as they are.

The minimum speed of a corner comes straight from the matched braking zone. Once measure_session_corners has a match, it multiplies match->minSpeed by kKmhPerMps and stores the result if the lap has the speed channel and the value is finite and not negative. Nothing there asks where on the lap that speed was reached.

That matters because of what BrakeZone::minSpeed means. Its declaration describes it as the lowest speed from the first point of the zone to 80 points past the last one, and trace points are nominally 0.05 s apart, so the search runs about four seconds beyond the end of braking. After an isolated corner this is harmless, because the car is accelerating. In a chicane, four seconds easily reach the next apex, and if that apex is slower, its speed is stored on the first zone too.

Take a lap of 4000 m with reference sections starting at 0.20 and 0.24. The measured lap brakes at 0.201 and 0.241, and the first zone has minSpeed 20 with minSpeedM 1040. Today the first corner gets 72 km/h. But 1040 m is the fraction 0.26, which is well after the lap began braking for the second corner, so the 72 km/h describes the second corner.

The data needed to notice this is already in the analysis. minSpeedM is the lap distance of the minimum, and dividing it by the lap's own lengthM gives a fraction on the same scale as startFrac. I do not need a new field or a second look at the trace, and the result type already has an optional minSpeedKmh that can be empty.

The main question is which boundary to compare with. The corner's toFraction is the obvious candidate, but sections open one percent ahead of their braking zones, so it lies before the next braking point. A late apex between the two would be thrown away although it still belongs to the first corner. In the example the first section ends at 0.23. An apex at 940 m is the fraction 0.235, past that end but before the braking at 0.241, and it should stay.

So the boundary is the start of braking for the next section. I prefer the measured lap's own braking point to the reference's, because a driver who brakes later for the second corner also has a longer first corner. If the lap has no zone matching the next section, the reference start is the best remaining estimate. In the example, if the lap's second zone started at 0.265 instead, it would be more than kMatchDistance from 0.24, and the boundary would be 0.24.

Finding the lap's zone for the next section must follow the same rules as finding the one for the current section: the same midpoint windows, the same distance limit and the same preference for the zone stored first on a tie. That search sits inside the measuring loop today. I move it unchanged into matching_zone, which takes a section index, so both questions get their answer from one piece of code and cannot drift apart.

This means that most sections are searched twice, once as the next section and once as the current one. I could carry the result over to the following iteration or keep the matches in a vector, but there are at most kMaxCorners corners from reference_corners and a lap normally has few braking zones. The simpler form is worth the repeated scan.

The windows also give a useful guarantee. A zone matched to section i starts before the midpoint to section i + 1, and a zone matched to section i + 1 starts at or after that midpoint. The boundary therefore always lies after the start of the matched zone, whether it comes from the lap or from the reference, so a minimum reached at the very start of a zone cannot be rejected by a boundary behind it.

The last section has no successor. next_braking_start returns infinity for it, and a finite position never reaches infinity, so its minimum speed is treated as it is now. This is also why I test against the full list of sections and not against the corners. When there are more than 50 sections, the fiftieth corner still has a following braking zone that can claim its minimum.

Stored analyses may hold odd numbers, so the position needs care. When lengthM is not above 0 I use position 0, and when the position is not finite I ignore it. In both cases there is no evidence that the speed belongs elsewhere, and the speed stands as before. The existing checks that the speed in km/h is finite and not negative move into corner_min_speed with the same meaning, and the speed channel is still required by the caller of that helper.

I considered putting another number in place of the rejected one, but the analysis does not hold one. The zone records a single minimum over its whole range, so if that minimum lies in the next corner, all we know about the first corner is that the car was no slower there. entrySpeed is the speed at the start of braking and would be wrong in the other direction. An empty value says honestly that the figure is unknown, and callers already have to handle it for corners without a match.

The brake point does not depend on minSpeedM, so it is still set from match->startFrac and the reference length even when the speed is left out. The section time is computed before the match and is not touched. The reference lap goes through the same function when it is measured against itself, so its own figure can become empty too. Whatever compares minimum speeds afterwards should probably skip empty values already, but that is worth checking.

A test should use the chicane above and expect the first corner to have a brake point but no minimum speed, while the second corner, with its own minimum at 1040 m, still reads 72 km/h. With a first zone of minSpeed 25 at 900 m, the fraction is 0.225 and the first corner should keep 90 km/h, and the apex at 940 m should be kept as well. Further cases are a lap without a zone for the second section, where the reference start decides, the last section, and a lap whose lengthM is 0. A minimum exactly on the next braking point should come out empty.

@@ -3,6 +3,7 @@
  * them. reference_sections filters and orders the zones, reference_corners gives the first ones
  * their bounds, and measure_session_corners reads time, brake point and minimum speed for each
  * corner. Corners and sections are paired by index, so both must come from the same reference lap.
+ * A minimum speed that was reached while already braking for the next corner is left empty.
  * No state is kept between calls.
  */
 #include "storage/corners/corner_sections.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace varnell_core::storage::corners {
@@ -41,6 +43,54 @@
 }
 
 double section_start(double start_frac) { return std::max(start_frac - kSectionLead, 0.0); }
+
+// The lap's braking zone for section i of the reference, or null when none starts near enough.
+const analysis::BrakeZone* matching_zone(const std::vector<analysis::BrakeZone>& braking,
+                                         std::span<const ReferenceSection> sections,
+                                         std::size_t i) {
+  const double s = sections[i].startFrac;
+  // Neighbouring windows share a midpoint that belongs to the later section, so no zone serves
+  // two. With sections at 0.20 and 0.23 the border is 0.215: a start at 0.217 is within 0.02
+  // of both but can match only the second.
+  const double from = i == 0 ? 0.0 : (sections[i - 1].startFrac + s) / 2;
+  const double to = i + 1 < sections.size() ? (s + sections[i + 1].startFrac) / 2 : 1.0;
+  const analysis::BrakeZone* match = nullptr;
+  double nearest = 0;
+  for (const analysis::BrakeZone& zone : braking) {
+    const double start = zone.startFrac;
+    if (!std::isfinite(start) || start < from || !(start < to)) continue;
+    const double distance = std::abs(start - s);
+    if (!(distance <= kMatchDistance)) continue;
+    // The strict comparison keeps the zone stored first when two are equally near.
+    if (!match || distance < nearest) {
+      match = &zone;
+      nearest = distance;
+    }
+  }
+  return match;
+}
+
+// The fraction at which the lap brakes for the section after section i. Where the lap has no
+// matching zone the reference's start stands in; after the last section there is no limit.
+double next_braking_start(const std::vector<analysis::BrakeZone>& braking,
+                          std::span<const ReferenceSection> sections, std::size_t i) {
+  if (i + 1 >= sections.size()) return std::numeric_limits<double>::infinity();
+  const analysis::BrakeZone* next = matching_zone(braking, sections, i + 1);
+  return next ? next->startFrac : sections[i + 1].startFrac;
+}
+
+// The zone's minimum speed in km/h, empty when it was reached at or after next_start. The
+// analysis searches up to 80 points (4 s) past the end of braking, so in a chicane the stored
+// minimum can be the next corner's apex.
+std::optional<double> corner_min_speed(const analysis::LapAnalysis& lap,
+                                       const analysis::BrakeZone& zone, double next_start) {
+  const double kmh = zone.minSpeed * kKmhPerMps;
+  if (!(std::isfinite(kmh) && kmh >= 0)) return std::nullopt;
+  // On the lap's own length, as startFrac is. The speed stands when its place is unknown.
+  const double at = lap.lengthM > 0 ? zone.minSpeedM / lap.lengthM : 0.0;
+  if (std::isfinite(at) && at >= next_start) return std::nullopt;
+  return kmh;
+}
 
 // Elapsed ms at fraction f of a lap with 101 splits, linear between whole percents. The
 // percent index is clamped before the cast, so no stored fraction makes it undefined.
@@ -138,34 +188,17 @@
       // A zero, negative or non-finite difference leaves the time empty.
       if (std::isfinite(ms) && ms > 0) m.sectionMs = ms;
     }
-    const analysis::BrakeZone* match = nullptr;
-    if (braking && i < sections.size()) {
-      const double s = sections[i].startFrac;
-      // Neighbouring windows share a midpoint that belongs to the later section, so no zone serves
-      // two. With sections at 0.20 and 0.23 the border is 0.215: a start at 0.217 is within 0.02
-      // of both but can match only the second.
-      const double from = i == 0 ? 0.0 : (sections[i - 1].startFrac + s) / 2;
-      const double to = i + 1 < sections.size() ? (s + sections[i + 1].startFrac) / 2 : 1.0;
-      double nearest = 0;
-      for (const analysis::BrakeZone& zone : lap.braking) {
-        const double start = zone.startFrac;
-        if (!std::isfinite(start) || start < from || !(start < to)) continue;
-        const double distance = std::abs(start - s);
-        if (!(distance <= kMatchDistance)) continue;
-        // The strict comparison keeps the zone stored first when two are equally near.
-        if (!match || distance < nearest) {
-          match = &zone;
-          nearest = distance;
-        }
-      }
-    }
+    const analysis::BrakeZone* match =
+        braking && i < sections.size() ? matching_zone(lap.braking, sections, i) : nullptr;
     if (match) {
       // Scaled by the reference length, not the lap's own, so that brake points of laps with
       // different measured lengths compare.
       const double point = match->startFrac * reference_length_m;
       if (std::isfinite(point)) m.brakePointM = point;
-      const double kmh = match->minSpeed * kKmhPerMps;
-      if (speed && std::isfinite(kmh) && kmh >= 0) m.minSpeedKmh = kmh;
+      if (speed) {
+        const double next_start = next_braking_start(lap.braking, sections, i);
+        m.minSpeedKmh = corner_min_speed(lap, *match, next_start);
+      }
     }
     out.push_back(m);
   }
